Options that take a file name, a link or a kept game accept whatever argument comes next, even when it is plainly another option. With `--record --stats` the player gets a recording in a file called `--stats`, no statistics, and no hint that the file name was forgotten. When the argument after such an option starts with `--` or is `-h`, the command line should be refused with a message that names both. A value written after `=` must still be taken as it stands, so odd file names stay possible. Names like `-` or `-old.txt` must keep working too.

The trouble starts in `takeValue`. When the argument carries no `=`, the lambda takes `argv[++i]` without looking at it, and its comment says outright that this holds even for a text starting with `-`. Whether that is harmful depends on what the calling branch then does with the text.

For options whose value is parsed, it does little harm. A settings option hands the text to `SetValued`, and an error from there ends parsing with the option's name in front. `--until` wants a check point number, which an option name is not. A forgotten value there ends in a refusal, even if the wording talks about a bad value and not a missing one.

The options that take free text have no such safety net. `--replay`, `--record`, `--trace`, `--screenshot`, `--config`, `--wav`, `--verify`, `--link` and `--watch` check only that a value exists and is not empty. Any other text counts as a file name, so an option name passes as one. Two things then go wrong at once: the path is nonsense, and the option that was swallowed has no effect, because `i` has already moved past it.

Take `--record --stats`. Under the present lines `takeValue` sets `v` to `--stats`, `v` is not empty, and `o.recordPath` becomes `--stats`. The loop never looks at `--stats` as an option, so the statistics the player asked for are not switched on by it. Nothing in this branch fails. Under the new lines the branch looks at the next argument first, finds that it starts with `--`, and returns the failure `--record needs a file name, not`, then the quoted `--stats`, then `(use --record=VALUE for a value that starts with -)`.

A second input shows a different symptom. With `--replay --record out.txt` the present lines put `--record` into `o.replayPath`, and `out.txt` is left to be read as an argument of its own. That probably ends in a complaint about `out.txt`, which is the one word the player wrote correctly. With the new lines the failure comes one step earlier and names `--replay` and `--record`, which is where the mistake is.

The obvious place for the check is `takeValue` itself, since every branch that can take the next argument as a value goes through it. I decide against that. The parsed options already refuse an option name, and moving the check there would change their messages for no gain: `--volume -1` or `--scale --mute` should go on being answered by the code that knows what the value must look like. The rule belongs only where any text would pass, so the free-text branch applies it and `takeValue` keeps its behaviour. Its comment should say why this is safe for its other users.

Today the nine free-text options are spread over three branches, each with its own test for a missing value and its own choice of target. Repeating the new check three times would make it easy to forget in the next such option. The file already has a pattern for this in `FindValued` and its table of names and needs. I follow it with a second table that holds the option's name, the words that follow "needs", and a pointer to the `Options` member that receives the text. One branch then serves all nine, and the chain of conditional expressions that picks the target disappears.

The next question is what counts as an option. Comparing against the full list of known names would miss typing errors: `--record --stat` would still write to a file called `--stat`. It would also be another list to keep up to date. So the test is the prefix `--`, plus the exact text `-h`, which is the only short option. A lone `--` falls under the prefix as well. That is acceptable, because it is hardly ever a file name and the `=` form still takes it.

I deliberately do not refuse everything that starts with a single dash. `-` on its own is a common name for a standard stream. Whether this program gives it that meaning is decided where the file is opened, not here, so it passes through as before. The same goes for a file called `-old.txt`. Neither can be confused with an option that exists, so refusing them would break working command lines without catching a real mistake.

A value attached with `=` is explicit, so it is exempt. `--record=--stats` sets `hasValue`, the check sees an empty string in place of the next argument, and `takeValue` returns the attached text. That leaves a way to name a file that starts with two dashes, and the message points to it. This matters because `--record --odd.txt` as two words is accepted today and will no longer be. Apart from a file called `-h`, it is the one working use that changes, and the cure is a single character.

The other edges stay where they are. If the option is the last argument, the check again sees an empty string, `takeValue` returns false, and the message is the plain one, for example `--wav needs a file name`. An empty value, as in `--verify=` or a quoted empty argument, gets past the check and is refused by `v.empty()` just as now. The words for a missing value are carried over into the table unchanged, including the longer text of `--watch`, so no existing message differs.

`ParseCommandLine` has callers besides the one that handles the real command line: `app/url_options.cpp` builds an argument list of its own and passes it in. If that list uses the `=` form, nothing changes for it. If it passes values as separate arguments, a value starting with `--` would now be refused, which still has to be checked, though such a value is an unlikely thing to find in an address. `SetSetting`, which the settings file and the window state use, is not touched by this.

On the code side, the message passes the offending argument through `Quoted`, as other messages about outside text do, so a long argument or one with control characters still gives one plain line. The table can be `constexpr`, since member pointers are constant expressions, and the lookup is a simple loop like the existing one. The description at the top of the file says that values come from the next argument without any condition, so it needs the exception as well.

A test should run each of the nine options followed by `--stats` and expect `ok` to be false with an error that contains both names. It should do the same once with `-h` and once with an unknown `--stat`. It should then pin what must survive: `--record=--stats` gives a `recordPath` of `--stats`, and `--trace -` and `--replay -old.txt` are accepted as written. Finally, a case for each option with no value at all, and one with an empty value, should compare the message with today's text, because moving those words into a table is where a slip would be easiest to make.

@@ -1,7 +1,9 @@
 /*
  * Parses the command line and settings lines into Options. Each argument is matched in turn, with
- * a value taken from "--name=value" or from the next argument. Settings that take a value go
- * through the same SetValued that SetSetting uses for the settings file's lines, so both accept
+ * a value taken from "--name=value" or from the next argument. Where any text would pass for the
+ * value (a file name, a link), a next argument that looks like an option is refused, not taken.
+ * Settings that take a value go through the same SetValued that SetSetting uses for the settings
+ * file's lines, so both accept
  * the same values with the same messages. Values start from those passed in, and later arguments
  * overwrite earlier ones. Once all are read, Clash refuses combinations; the first failure returns
  * at once with one message.
@@ -95,6 +97,13 @@
     return true;
   }
   return false;
+}
+
+// Whether an argument reads as an option of its own rather than as the value of the one before it:
+// it starts with "--", known or mistyped, or is the one short option. "-" alone and a name such as
+// "-old.txt" do not.
+bool LooksLikeOption(std::string_view arg) {
+  return arg.starts_with("--") || arg == "-h";
 }
 
 // The settings that take a value, and what each needs.
@@ -116,6 +125,37 @@
   for (const ValuedSetting& setting : kValuedSettings) {
     if (setting.name == name) {
       return &setting;
+    }
+  }
+  return nullptr;
+}
+
+// The options whose value is a file name, a link or a kept game's number. Any text passes for one
+// of these here, so a forgotten value shows only by an option standing in its place.
+struct TextOption {
+  std::string_view name;
+  // Follows "needs" in the message for a missing value.
+  const char* needs;
+  // Where the text goes.
+  std::string Options::* target;
+};
+constexpr TextOption kTextOptions[] = {
+    {"--replay", "a file name", &Options::replayPath},
+    {"--record", "a file name", &Options::recordPath},
+    {"--trace", "a file name", &Options::tracePath},
+    {"--screenshot", "a file name", &Options::screenshotPath},
+    {"--wav", "a file name", &Options::wavPath},
+    {"--config", "a file name", &Options::configPath},
+    {"--verify", "a file name or a link", &Options::verifySource},
+    {"--link", "a file name or a link", &Options::linkSource},
+    {"--watch", "a game: a file, a link or a kept game's number", &Options::watchSource},
+};
+
+// Takes the name with its dashes, unlike FindValued: none of these is a setting.
+const TextOption* FindText(std::string_view name) {
+  for (const TextOption& option : kTextOptions) {
+    if (option.name == name) {
+      return &option;
     }
   }
   return nullptr;
@@ -307,7 +347,9 @@
       hasValue = true;
     }
     // A value given after = is used; otherwise the next argument is consumed, even one starting
-    // with -, and i moves past it so the loop does not read it again.
+    // with -, and i moves past it so the loop does not read it again. An option consumed by
+    // mistake is then refused as a bad value by whoever parses it; the text options, which parse
+    // nothing, look at the next argument before they call this.
     const auto takeValue = [&](std::string_view& out) {
       if (hasValue) {
         out = value;
@@ -351,10 +393,17 @@
       // The local only serves flag's value check; --no-keep always clears keep.
       if (!flag(noKeep)) return fail(name + " takes no value");
       o.keep = false;
-    } else if (arg == "--verify" || arg == "--link") {
+    } else if (const TextOption* textOption = FindText(arg)) {
+      const std::string needs = name + " needs " + textOption->needs;
+      // Only a separate argument is checked: a value after = is meant as it stands, so
+      // --record=--stats names a file, while --record --stats has forgotten its file name.
+      if (const char* next = !hasValue && i + 1 < argc ? argv[i + 1] : ""; LooksLikeOption(next)) {
+        return fail(needs + ", not " + Quoted(next) + " (use " + name +
+                    "=VALUE for a value that starts with -)");
+      }
       // An empty value, as in --verify=, is refused like a missing one.
-      if (!takeValue(v) || v.empty()) return fail(name + " needs a file name or a link");
-      (arg == "--verify" ? o.verifySource : o.linkSource) = std::string(v);
+      if (!takeValue(v) || v.empty()) return fail(needs);
+      o.*(textOption->target) = std::string(v);
     } else if (arg == "--until") {
       std::uint64_t n = 0;
       if (!takeValue(v)) return fail(name + " needs a check point number");
@@ -369,19 +418,6 @@
       if (std::string error = SetValued(setting->name, v, o); !error.empty()) {
         return fail(name + ": " + error);
       }
-    } else if (arg == "--replay" || arg == "--record" || arg == "--trace" ||
-               arg == "--screenshot" || arg == "--config" || arg == "--wav") {
-      if (!takeValue(v) || v.empty()) return fail(name + " needs a file name");
-      std::string& target = arg == "--replay"   ? o.replayPath
-                            : arg == "--record" ? o.recordPath
-                            : arg == "--trace"  ? o.tracePath
-                            : arg == "--config" ? o.configPath
-                            : arg == "--wav"    ? o.wavPath
-                                                : o.screenshotPath;
-      target = std::string(v);
-    } else if (arg == "--watch") {
-      if (!takeValue(v) || v.empty()) return fail(name + " needs a game: a file, a link or a kept game's number");
-      o.watchSource = std::string(v);
     } else if (arg.starts_with("-")) {
       return fail("unknown option " + Quoted(name));
     } else {
